A process that has ended but has not yet been reaped by its parent still counts as alive when we judge the owner of a stamped name. Under a parent that never waits for its children, which is common for the first process of a container, the files such a process left behind stay for as long as that parent runs. Treat such a process as ended, for names with an incarnation and for the older names judged by id. A process whose first thread has exited while others still run must stay alive, and so must a process whose state we cannot read reliably.

The question `gone` answers is whether the process that made a name has ended, and on Linux there is a state between running and absent that it does not recognise. A process that has exited but has not been waited for is a zombie. It runs no code and will never touch its files again, yet its id stays taken and its `/proc` entry stays readable. Both ways in which `gone` looks at another process are misled by this.

The first way is for a stamp that holds an incarnation of our own namespace. The code computes `incarnationOf(owner.pid, ownNamespace())` and returns whether the result differs from `owner.incarnation`. That value rests on the start time in field 22 of the stat line, and a zombie keeps its start time. The two incarnations are therefore equal, and `gone` returns false.

The second way is the fallback, `::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH`. Signal 0 to a zombie succeeds, because the id still exists, so this also yields false. The fallback serves the older `<pid>-<n>` names, which carry no incarnation, and the cases where the incarnation cannot be compared.

Normally this lasts only until the parent calls wait. It matters where the parent never does, and a service started as the first process of a container often ignores the orphans it inherits. A killed worker then remains a zombie for the life of the container. The sweeping code in the program keeps a file whenever `gone` says false, so the leftovers stay for just as long.

The information needed is already in the text that `startTimeOf` reads. Its loop starts at field 3, which is the state letter, and throws away everything before field 22. I want that one read to give both the start time and the verdict on the state, so I replace the function with `seenOf`, which returns a small `Seen` struct. A separate read for the state would be simpler to bolt on, but the id could pass to another process between the two reads. The state of one process would then be combined with the start time of another.

The state letter alone is not enough. The stat line of a process shows the state of its first thread, and that thread can call `pthread_exit` while others carry on. Such a process shows `Z` although it is fully alive and may be writing to the very file in question. Field 20, the thread count, separates the two cases: a process that has really ended counts at most its first thread, while one that still runs counts the others as well. `endedAs` therefore asks for a state of `Z`, `X` or `x` together with a count of `0` or `1`. While the remaining threads of a dying process are still being torn down the count may exceed one, and the answer is then "alive" for a moment longer, which is the harmless direction.

Take a worker with id 4711 whose stat line continues after the command with `Z`, has 1 in field 20 and 98765 in field 22. Today only 98765 is used, its hash matches the one in the stamp, and the name is judged to belong to a living process. With the new code `seen.ended` is true and `gone` returns true. For the older name `4711-3`, `kill` returns 0 and today's answer is false. The new fallback goes on to look at the stat line and returns true.

If the same line has `Z` in field 3 but 4 in field 20, `endedAs` returns false. The start time still matches, so the name stays, exactly as it does now. A line with state `S`, `R` or `T` never reaches the thread count, so a sleeping, running or stopped process is judged as before.

Wrongly reporting a live process as gone is much worse than the reverse, because a caller may then remove a file in use. The older names make this delicate: today they are judged by `kill` alone, which always speaks of our own process ids, and now they also depend on `/proc`. If the `/proc` mounted here belongs to another process id namespace, entry 4711 there describes an unrelated process. So a zombie state counts only if the `/proc/self` link names the same id as `getpid()`. The check is made only once a stat line looks like that of an ended process, so the ordinary path does not pay for it.

In the fallback I keep `ESRCH` as an immediate "gone". Every other outcome goes on to the stat line, including a refusal with `EPERM`, since another user's zombie is just as dead as one of ours. If the process is hidden or its entry disappears between the two steps, `seenOf` returns an empty `Seen` with `ended` false, and the process counts as alive, as it does today.

Our own names need care too. The present line picks `own` when `self` is true and so avoids reading the system. I turn that into an early return that compares `asStamped(own)` with `owner.incarnation`, which gives the same result because `own` is not 0 in that branch. The later `if (self) return false;` stays ahead of the fallback, so a process never inspects its own state there, even if its first thread has exited.

The remaining changes follow from the new struct. `startHashOf` takes the start time as text instead of a process id, `incarnationOf` takes a `Seen`, and `ownIncarnation` passes `seenOf(pid)`. The text that is hashed is still the boot id, a slash and the start time, so the incarnations in existing file names keep their values. That is essential, because a changed hash would make the names of every running process look dead.

I considered changing the incarnation itself, for example by letting it be 0 for a zombie. That would not work: a result of 0 means "not seen" and leads to the fallback, where `kill` would again report the process as present. Keeping `ended` as a separate fact also leaves the meaning of the incarnation alone. For a caller the only visible difference is that `gone` becomes true earlier, at the exit of the process instead of at its reaping.

A test can fork a child that sends its `ownIncarnation()` through a pipe and exits, and then call `waitid` with `WEXITED | WNOWAIT`, which waits for the exit without reaping. Both a name with that incarnation and an older one should then be judged gone, and still be judged gone after the real wait. A second child should keep a thread running while its main thread calls `pthread_exit`, and both forms of its name should stay. A child that is merely stopped makes a useful third case, because its name must stay as well.

@@ -21,6 +21,8 @@
 constexpr unsigned long long kShortMask = 0xffffffffULL;
 // The lowest number the system gives a process id namespace (that of the machine's first).
 constexpr unsigned long long kFirstNamespace = 0xeffffffcULL;
+// The fields of a process's stat line that are read here, as the system numbers them.
+constexpr int kStateField = 3, kThreadsField = 20, kStartField = 22;
 
 std::string readText(const std::string& path) {
     std::ifstream in(path);
@@ -29,23 +31,55 @@
     return text.str();
 }
 
-// The start time of a process (field 22 of its stat line, after the command in parentheses),
-// or empty when the process is not there.
-std::string startTimeOf(long pid) {
-    std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) return std::string();
+// What the system shows of a process. Both parts come from one read of its stat line, so they
+// are always of the same process.
+struct Seen {
+    std::string start;    // its start time; empty when the process is not there or is hidden
+    bool ended = false;   // it has ended, and only its parent has yet to wait for it
+};
+
+// Whether /proc numbers processes as this process does. One mounted from another process id
+// namespace shows other processes under the ids known here.
+bool procShowsOurIds() {
+    char self[32];
+    const ssize_t length = ::readlink("/proc/self", self, sizeof self);
+    return length > 0 && std::string(self, size_t(length)) == std::to_string(::getpid());
+}
+
+// Whether the state and the thread count of a stat line are those of a process that has ended.
+// The state is that of the first thread: when it exits before the others it is shown as a
+// zombie too, but the process lives on and the count holds the others. A process that has
+// ended counts its first thread at most.
+bool endedAs(const std::string& state, const std::string& threads) {
+    if (state != "Z" && state != "X" && state != "x") return false;
+    return threads == "0" || threads == "1";
+}
+
+// Reads the stat line of a process. Its fields are counted from the end of the command, which
+// stands in parentheses and may itself hold spaces and parentheses.
+Seen seenOf(long pid) {
+    Seen seen;
+    const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return seen;
     std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    for (int n = 3; n <= 22 && fields >> field; ++n)
-        if (n == 22) return field;
-    return std::string();
-}
-
-// The hash of a process's start time on this boot of the machine; 0 when it is not seen.
-unsigned long long startHashOf(long pid) {
+    std::string field, state, threads;
+    for (int n = kStateField; n <= kStartField && fields >> field; ++n) {
+        if (n == kStateField) {
+            state = field;
+        } else if (n == kThreadsField) {
+            threads = field;
+        } else if (n == kStartField) {
+            seen.start = field;
+            seen.ended = endedAs(state, threads) && procShowsOurIds();
+        }
+    }
+    return seen;
+}
+
+// The hash of a process's start time on this boot of the machine; 0 when there is none.
+unsigned long long startHashOf(const std::string& start) {
     static const std::string boot = readText("/proc/sys/kernel/random/boot_id");
-    std::string start = startTimeOf(pid);
     if (start.empty()) return 0;
     const std::string text = boot + "/" + start;
     COzCRC64 crc;
@@ -80,8 +114,8 @@
 
 // An incarnation as names carry it: the namespace in the high half, the start time's hash in
 // the low half; 0 when the process is not seen.
-unsigned long long incarnationOf(long pid, unsigned long long ns) {
-    const unsigned long long start = startHashOf(pid);
+unsigned long long incarnationOf(const Seen& seen, unsigned long long ns) {
+    const unsigned long long start = startHashOf(seen.start);
     return start == 0 ? 0 : (ns << 32) | start;
 }
 
@@ -114,7 +148,7 @@
     static std::atomic<unsigned long long> own{0};
     long pid = ::getpid();
     if (ownerPid.load() != pid) {
-        own.store(incarnationOf(pid, ownNamespace()));
+        own.store(incarnationOf(seenOf(pid), ownNamespace()));
         ownerPid.store(pid);
     }
     return own.load();
@@ -132,8 +166,12 @@
         if (theirs == namespaceOf(asStamped(own), owner.bits)) {
             // This process's own names are judged without a look at the system: a thread's fresh
             // name is never taken for a dead one's.
-            unsigned long long now = self ? own : incarnationOf(owner.pid, ownNamespace());
-            if (now != 0) return asStamped(now) != owner.incarnation;
+            if (self) return asStamped(own) != owner.incarnation;
+            // A process that has ended keeps its id and start time until its parent waits for
+            // it, which some parents never do: the same incarnation alone does not make it live.
+            const Seen seen = seenOf(owner.pid);
+            const unsigned long long now = incarnationOf(seen, ownNamespace());
+            if (now != 0) return seen.ended || asStamped(now) != owner.incarnation;
         } else if (owner.bits < 64 || theirs >= kFirstNamespace) {
             // A name of another namespace: its id names another process here, or none, whether
             // or not its maker lives, so it stays. A full incarnation whose high half no
@@ -142,7 +180,10 @@
         }
     }
     if (self) return false;
-    return ::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH;
+    if (::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH) return true;
+    // The id is taken, but the signal check also succeeds for a process that has ended and was
+    // not waited for. One that is hidden here is not seen as ended, so it counts as alive.
+    return seenOf(owner.pid).ended;
 }
 
 std::string textAs(long pid, unsigned long long incarnation, unsigned long n) {
